Scripts can call setprop, unsetprop and hasprop on an engine object, but there is no matching method that reads a property, and no way to ask an object which properties it has. Please add two methods to the set that every class shares. `getprop(name [, fallback])` should return the property's value, or the fallback (nil when omitted) if there is no value a script can receive. `propnames()` should return an array of the names that currently hold a value, in byte order. An object without a property map should give the fallback and an empty array. hasprop must keep its answers.

The table of methods shared by every class holds setprop, unsetprop and hasprop, so a script can write a property, clear it and test for it. Nothing in that group hands the value back, and nothing lists the names. A script that wants a value has to index the object instead, and that lookup probably also answers with the class's own methods and attributes. A script that wants to show or copy everything published on an object has to know the names beforehand.

Indexing is also awkward for defaults. The usual `value or default` idiom replaces a stored false with the default, and a property value can be a boolean when engine code sets it. Calling hasprop first and indexing afterwards avoids that, but it takes two lookups that may not consult the same thing. A getprop with an optional fallback says directly what the script means.

I want getprop to look the name up exactly as hasprop does: hash the text, ask the map, and treat the empty value as no property. That logic is one expression in hasprop today, including the test for a missing map. I move it into two small helpers, StoredValue and HasValue, and let hasprop use them. With a null map StoredValue gives an empty PropertyValue, so hasprop still answers false there, and for a real map the test against std::monostate is the same one as before.

StoredValue returns a copy rather than a reference into the map. Pushing a value can allocate, for example for a nested map or a long string, and an allocation in Lua can run a script's finaliser. Such a finaliser may change the map or delete the object that owns it, which would leave a reference dangling in the middle of the push. The copy costs at most a reference count increment for strings and nested maps, which is cheap next to a Lua call. The names for propnames are collected before the result table is created for the same reason.

For getprop I trim or extend the stack to three slots, so slot three is the fallback, or nil when the caller gave none. LuaPropertyMap::PushValue then puts exactly one value on top. If that value is nil I pop it, and the fallback becomes the result. This also settles quaternions: they are stored values but PushValue gives nil for them, so getprop returns the fallback while hasprop still says true. I think that is the useful reading, since the script has no form of the value to receive, and the comment on the function says so.

Take an object whose only live property is "cargo" with the number 12, and whose "fuel" was set and later unset. At present hasprop("cargo") gives true and hasprop("fuel") gives false, and no shared method yields the 12. With the new methods, getprop("cargo", 0) gives 12, getprop("fuel", 5) gives 5 and getprop("fuel") gives nil. The hasprop answers remain true and false.

The same object shows why propnames has to filter. Unsetting a key in a PropertyMap stores the empty value and keeps the slot, so plain iteration still visits "fuel". propnames applies HasValue to each entry and returns an array with just "cargo". Iteration follows slot order, which depends on key hashes and would look arbitrary to a script, so I sort the names by their bytes. Unlike getprop it lists a quaternion property, because it agrees with hasprop about what counts as set.

Both functions live in the unnamed namespace instead of becoming static members like their neighbours, because a member would need a declaration in the class, and nothing outside this code has to call them. They are declared near the top, since the method table names them before their definitions. PropertiesForMethod is already the common entry for the property methods, so a userdata whose object is gone raises "Object is no longer valid" here too.

The shared methods are registered as callable from any thread, with the promise that they read, push and raise on the thread they are handed alone. The new code passes `l` everywhere and never asks for the main state. PushValue takes the thread as well, but its path for a nested map still has to be checked inside a coroutine, as that is the one case that creates a wrapper.

A test should pin a present value, a stored false with a true fallback, an unset name with and without a fallback, and an object without a property map for both methods. It should also check that propnames omits an unset name and sorts the rest, and that both methods raise on a deleted object. One more case should call getprop from a coroutine on a nested map. Any existing test that compares the complete list of a class's methods needs a look, since every class gains two names.

@@ -63,6 +63,11 @@
 		}
 		return luaL_typename(l, index);
 	}
+
+	// Methods of every class that read its objects' properties (defined with the other property
+	// methods below).
+	int l_getprop(lua_State *l);
+	int l_propnames(lua_State *l);
 
 	void MarkAsClass(lua_State *l, int metatable)
 	{
@@ -143,6 +148,8 @@
 		{ "setprop", l_setprop },
 		{ "unsetprop", l_unsetprop },
 		{ "hasprop", l_hasprop },
+		{ "getprop", l_getprop },
+		{ "propnames", l_propnames },
 		{ nullptr, nullptr },
 	};
 	// They read, push and raise on the thread they are handed alone.
@@ -618,6 +625,21 @@
 
 namespace {
 
+	// False for the empty value, which an unset key keeps in its map.
+	bool HasValue(const PropertyValue &value)
+	{
+		return !std::holds_alternative<std::monostate>(value);
+	}
+
+	// The value stored under the name; the empty value for an absent name or a null map. A copy:
+	// pushing it may run a finaliser that changes the map or deletes its object.
+	PropertyValue StoredValue(const PropertyMap *map, const char *name, size_t length)
+	{
+		if (!map)
+			return PropertyValue();
+		return map->Get(InternedString::Hash(name, length)).value;
+	}
+
 	// The map of the object at argument 1 for the property methods; "Object is no longer valid"
 	// for a gone object, null when it has no map.
 	PropertyMap *PropertiesForMethod(lua_State *l)
@@ -638,7 +660,7 @@
 	PropertyMap *map = PropertiesForMethod(l);
 	size_t length;
 	const char *name = lua_tolstring(l, 2, &length);
-	lua_pushboolean(l, map && !std::holds_alternative<std::monostate>(map->Get(InternedString::Hash(name, length)).value));
+	lua_pushboolean(l, HasValue(StoredValue(map, name, length)));
 	return 1;
 }
 
@@ -670,6 +692,47 @@
 	map->SetProperty(InternedString(name, uint32_t(length)), PropertyValue());
 	return 0;
 }
+
+namespace {
+
+	// getprop(name [, fallback]): the property's value; the fallback (nil when not given) when it
+	// has none, or one that scripts have no type for (a quaternion).
+	int l_getprop(lua_State *l)
+	{
+		luaL_checktype(l, 1, LUA_TUSERDATA);
+		size_t length;
+		const char *name = luaL_checklstring(l, 2, &length);
+		lua_settop(l, 3); // the fallback is on top
+		const PropertyValue value = StoredValue(PropertiesForMethod(l), name, length);
+		LuaPropertyMap::PushValue(l, value);
+		if (lua_isnil(l, -1))
+			lua_pop(l, 1);
+		return 1;
+	}
+
+	// propnames(): an array of the names that hold a value, in byte order.
+	int l_propnames(lua_State *l)
+	{
+		const PropertyMap *map = PropertiesForMethod(l);
+		// Taken before the table is made: its allocation may run a finaliser, as in StoredValue.
+		std::vector<InternedString> names;
+		if (map) {
+			for (const PropertyMap::Entry &entry : *map)
+				if (HasValue(entry.value))
+					names.push_back(entry.key);
+		}
+		std::sort(names.begin(), names.end(),
+			[](const InternedString &a, const InternedString &b) { return a.GetView() < b.GetView(); });
+		lua_createtable(l, int(names.size()), 0);
+		int position = 0;
+		for (const InternedString &name : names) {
+			lua_pushlstring(l, name.GetText(), name.GetLength());
+			lua_rawseti(l, -2, ++position);
+		}
+		return 1;
+	}
+
+} // namespace
 
 int LuaObjectBase::l_tostring(lua_State *l)
 {
